The piece-by-piece upload check uses a single 1000-byte source, whose last piece is a partial one. A stray empty piece or a wrong percentage at a 256-byte boundary would therefore pass unnoticed there.

Please cover uploads that end exactly on a piece boundary or just beside it, both streamed with command 5 and sent from memory as a configuration. Also cover a source that runs out before the announced length. The four file exports and both sections of an upgrade image should have their sending progress checked too, because users watch it. Library behaviour stays as it is.

The first upload test calls `StreamUpload` with a lambda that stores each requested size in `pieces` and copies from a 1000-byte pattern. It expects pieces of 256, 256, 256 and 232 bytes and the phase 20 steps 0, 20, 50, 70 and 100. That pins the ordinary case well, but 1000 is not a multiple of 256, so the last piece is always a short one.

The risky lengths are the ones at the edge of a piece. A loop that decides badly when it is finished can ask for a piece of zero bytes after the last full one, or report a step too many. With 1000 bytes such a mistake need not show, because the remainder of 232 ends the loop naturally. With 256 or 512 bytes it shows at once in the recorded sizes.

The lambda has a second limit: it always returns true and trusts the library never to ask for more than the pattern holds. The `UploadSource` contract says that a source returns false when it cannot fill a piece, and that the upload then ends before that piece is sent. A source which cannot refuse does not exercise that rule, and one which is asked for too much would read past its own data.

I replace the lambda with a small `PieceSource` that owns its bytes, records every requested size and returns false when fewer bytes remain than were asked for. It records the size before it decides, so a refused or empty request is still visible to the test. Running dry needs no special switch: the test simply announces more bytes than the source holds.

`StreamUpload` takes a `std::function`, which copies the callable it is given. If `PieceSource` were itself the callable, the copy would record the sizes and the test's own object would stay empty. So `Reader` returns a lambda that captures `this`, and the recorded pieces remain readable after the call. The source outlives the upload in every test, so the captured pointer stays valid.

Looking up the handle and calling `StreamUpload` on its session socket is now needed by three tests, so it goes into `StreamFrom`. The check that the handle has a view moves there as well. `ASSERT_TRUE` cannot be used in a function that returns an int, so the helper uses `EXPECT_TRUE` and returns 0 when the view is missing. The failure is still recorded, and the socket is not touched.

The edge table holds the sizes 1, 256, 257, 512 and 768. The 257-byte case is the sharpest one for rounding: after the first piece 256 of 257 bytes are sent, which is 99.6 percent. Rounded down to tens that is 90, and in whole percents it is 99, so neither form may claim 100 while one byte is outstanding. The expected lists are therefore 0, 90, 100 and 0, 99, 100.

For 512 bytes the present test says nothing at all, since it only knows the length 1000. The new case expects exactly two pieces of 256 and the steps 0, 50 and 100. If the library asked for an empty third piece, `pieces` would read 256, 256, 0 and the comparison would fail. At 768 bytes the two roundings part again: 30 and 60 in tens against 33 and 66 in whole percents.

I keep the sizes small on purpose. In a longer upload several pieces fall into the same multiple of ten, and whether the library reports a repeated percentage is not something these tests establish. Each size in the table gives a strictly rising list, so the expectations do not rest on that question.

The same table serves the upload of the user configuration. That one goes from memory through `dsc_UpgradeAPConfig`, and its percentages are exact rather than in tens, so a second column holds its steps. The pieces cannot be observed through the export, because it takes a buffer and not a source. The steps still reveal them: 33 and 66 percent of 768 bytes only come from pieces of 256.

For the source that runs dry, I give 300 bytes and announce 1000. The first piece is served; the second asks for 256 when 44 remain, so the source refuses it. The test expects two requests, a sending progress that stops short of 100, no phase 40 report and no completed upload on the device. I only require that the result is not 1, because the header promises that the upload ends but names no particular status for this case.

The loop over the file exports checks the result and the announcement, but a broken progress report in one of them would go unseen around that call. Each file there has 1000 bytes, so the expected steps are again 0, 20, 50, 70 and 100. `Upgrade` and `UpgradeKernel` both announce with command 5, so their reports carry the same code. The log therefore has to be reset before each call, or the second case would see the steps of the first as well.

In the image test the only report that is demanded by name is a phase 40 one for the second section. The timeout checks in the loop apply only to events that exist, so a first section that reported nothing would satisfy them silently. I demand phase 40 reports for `Code(5)` too, and a sending progress that runs from 0 to 100. The second section has 1000 bytes, so it must start again from 0 and give the familiar five steps. That shows its percentages are shares of its own length and not of the whole image.

For the first section I check only the two ends of its progress. Its 3000 bytes go in twelve pieces, and 256 of 3000 is 8.5 percent, which rounds down to 0 again, so a full list would depend on how repeats are treated. The expectations about progress through the exports assume that they all share the same streaming code; the common announcement and the common report codes make that very probable. The library itself needs no change for any of this.

@@ -14,30 +14,44 @@
 
 using devsim::session::SessionFaultPlan;
 
+// A source in memory that notes the size of each piece the library asks for, and refuses a piece
+// that it cannot fill.
+struct PieceSource {
+  Bytes data;
+  std::vector<std::size_t> pieces{};
+  std::size_t at = 0;
+
+  // Bound to this object, so that the pieces can be read after the upload.
+  lvapi::UploadSource Reader() {
+    return [this](std::uint8_t* to, std::size_t size) {
+      pieces.push_back(size);
+      if (size > data.size() - at) return false;
+      std::memcpy(to, data.data() + at, size);
+      at += size;
+      return true;
+    };
+  }
+};
+
+// Announces `length` bytes with command 5 on the handle's session socket and sends what the source
+// gives, without going through any file-based export.
+int StreamFrom(int h, std::uint64_t length, PieceSource& source) {
+  auto view = lvapi::HandleTable::Instance().View(h);
+  EXPECT_TRUE(view);
+  if (!view) return 0;
+  return lvapi::StreamUpload(view->session_socket, view->settings, {5, length, false},
+                             source.Reader());
+}
+
 // The library splits its data into pieces of at most 256 bytes, and the expected progress follows
 // from them: 3 × 256 = 768, so 232 bytes remain for the fourth piece.
 TEST_F(UploadTest, AThousandByteFileGoesInFourPiecesWithTheProgressInTens) {
   StartSessions();
   int h = Ready();
-  // The pieces as the library asks its source for them.
-  std::vector<std::size_t> pieces;
   const Bytes data = Pattern(1000);
-  std::size_t at = 0;
-  auto source = [&](std::uint8_t* to, std::size_t size) {
-    pieces.push_back(size);
-    std::memcpy(to, data.data() + at, size);
-    at += size;
-    return true;
-  };
-  // The settings are copied out of the view, and StreamUpload is called on the handle's session
-  // socket without going through any file-based export.
-  auto view = lvapi::HandleTable::Instance().View(h);
-  ASSERT_TRUE(view);
-  lvapi::ExchangeSettings settings = view->settings;
-  // The first two values of the spec match the command 5 and the 1000 bytes that the progress
-  // codes and the received upload are checked against.
-  EXPECT_EQ(lvapi::StreamUpload(view->session_socket, settings, {5, 1000, false}, source), 1);
-  EXPECT_EQ(pieces, (std::vector<std::size_t>{256, 256, 256, 232}));
+  PieceSource source{data};
+  EXPECT_EQ(StreamFrom(h, data.size(), source), 1);
+  EXPECT_EQ(source.pieces, (std::vector<std::size_t>{256, 256, 256, 232}));
   // Each step is the share sent so far, rounded down to a multiple of ten: 256/1000 = 25.6 % → 20,
   // 512 → 51.2 → 50, 768 → 76.8 → 70, 1000 → 100, after a first 0.
   EXPECT_EQ(ProgressLog::Instance().Percents(Code(5), 20), (std::vector<int>{0, 20, 50, 70, 100}));
@@ -48,6 +62,51 @@
   EXPECT_EQ(flash.back(), 100);
   ASSERT_EQ(Uploads().size(), 1u);
   EXPECT_EQ(Uploads()[0].bytes, data);
+}
+
+struct PieceEdgeCase {
+  std::size_t size;
+  std::vector<std::size_t> pieces;
+  std::vector<int> tens;   // the steps of phase 20 with command 5
+  std::vector<int> exact;  // the same steps in whole percents, for an upload from memory
+};
+
+// Uploads that end on a piece's edge or one byte beside it. No size gives the same step twice.
+const PieceEdgeCase kPieceEdges[] = {
+    {1, {1}, {0, 100}, {0, 100}},
+    {256, {256}, {0, 100}, {0, 100}},
+    {257, {256, 1}, {0, 90, 100}, {0, 99, 100}},  // 256/257 = 99.6 %
+    {512, {256, 256}, {0, 50, 100}, {0, 50, 100}},
+    {768, {256, 256, 256}, {0, 30, 60, 100}, {0, 33, 66, 100}},
+};
+
+TEST_F(UploadTest, AnUploadThatEndsAtAPieceEdgeAsksForNoFurtherPiece) {
+  StartSessions();
+  int h = Ready();
+  for (const auto& c : kPieceEdges) {
+    // Every case reports with the code of command 5, so the log starts afresh for each.
+    ProgressLog::Instance().Reset(h);
+    PieceSource source{Pattern(c.size)};
+    EXPECT_EQ(StreamFrom(h, c.size, source), 1) << c.size;
+    EXPECT_EQ(source.pieces, c.pieces) << c.size;
+    EXPECT_EQ(ProgressLog::Instance().Percents(Code(5), 20), c.tens) << c.size;
+    ASSERT_FALSE(Uploads().empty());
+    EXPECT_EQ(Uploads().back().bytes, source.data) << c.size;
+  }
+}
+
+TEST_F(UploadTest, ASourceThatRunsDryEndsTheUploadBeforeTheMissingPiece) {
+  StartSessions();
+  int h = Ready();
+  // 300 of the 1000 announced bytes: the second piece finds only 44 of its 256.
+  PieceSource source{Pattern(300)};
+  EXPECT_NE(StreamFrom(h, 1000, source), 1);
+  EXPECT_EQ(source.pieces, (std::vector<std::size_t>{256, 256}));
+  const auto sent = ProgressLog::Instance().Percents(Code(5), 20);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_LT(sent.back(), 100);
+  EXPECT_TRUE(ProgressLog::Instance().Percents(Code(5), 40).empty());
+  EXPECT_TRUE(Uploads().empty());
 }
 
 struct WholeFileCase {
@@ -71,7 +130,12 @@
     // case's bytes.
     const Bytes data = Pattern(1000, ++seed);
     const std::string path = WriteFile(std::string(c.name) + ".bin", data);
+    // Only this case's reports may count, as two of the exports share a code.
+    ProgressLog::Instance().Reset(h);
     EXPECT_EQ(c.upload(h, path.c_str()), 1) << c.name;
+    EXPECT_EQ(ProgressLog::Instance().Percents(Code(c.command), 20),
+              (std::vector<int>{0, 20, 50, 70, 100}))
+        << c.name;
     // The announcement: command, marker 1, payload length 4, 1000 big-endian.
     EXPECT_EQ(LastReceived(), B({c.command, 1, 0, 4, 0, 0, 0x03, 0xe8})) << c.name;
     // Uploads accumulate over the loop on one server, so only the newest one belongs to this case.
@@ -105,6 +169,20 @@
   EXPECT_EQ(LastReceived(), B({12, 1, 0, 0}));
 }
 
+TEST_F(UploadTest, AConfigurationThatEndsAtAPieceEdgeReportsWholePercents) {
+  StartSessions();
+  int h = Ready();
+  for (const auto& c : kPieceEdges) {
+    ProgressLog::Instance().Reset(h);
+    const Bytes config = Pattern(c.size, 7);
+    EXPECT_EQ(dsc_UpgradeAPConfig(h, config.data(), static_cast<std::int32_t>(config.size())), 1)
+        << c.size;
+    EXPECT_EQ(ProgressLog::Instance().Percents(Code(11), 20), c.exact) << c.size;
+    ASSERT_FALSE(Uploads().empty());
+    EXPECT_EQ(Uploads().back().bytes, config) << c.size;
+  }
+}
+
 // The upgrade timeout is shared out by section length: 3000 of 4000 bytes gives 60000 × 3/4 =
 // 45000 ms for the first section, and 1000 bytes gives 15000 ms for the second.
 TEST_F(UploadTest, AnImageSplitsTheUpgradeTimeoutBySectionLengthAndRestoresIt) {
@@ -124,7 +202,15 @@
       EXPECT_EQ(e.upgrade_timeout_ms, 15000);
     }
   }
+  EXPECT_FALSE(ProgressLog::Instance().Percents(Code(5), 40).empty());
   EXPECT_FALSE(ProgressLog::Instance().Percents(Code(6), 40).empty());
+  // Each section's progress is a share of its own length: the first runs to 100, and the second
+  // starts again from 0 with the steps of any 1000 bytes.
+  const auto first_sent = ProgressLog::Instance().Percents(Code(5), 20);
+  ASSERT_FALSE(first_sent.empty());
+  EXPECT_EQ(first_sent.front(), 0);
+  EXPECT_EQ(first_sent.back(), 100);
+  EXPECT_EQ(ProgressLog::Instance().Percents(Code(6), 20), (std::vector<int>{0, 20, 50, 70, 100}));
   ASSERT_EQ(Uploads().size(), 2u);
   EXPECT_EQ(Uploads()[0].command, 5);
   EXPECT_EQ(Uploads()[0].bytes, first);
